The network game tests are harder to read than what they check. Each wait names the same two sides again. Tests that play moves have to number them by hand, even a test with a single move, and the take-back and record checks are spelled out case by case. Make these tests state only what is particular to them, keeping every present check. The game where the host plays Green should also check the names in the host's record, as the Blue game does. When a move in a sequence fails, the moves after it should not be tried.

The fixture owns exactly two sides, `host` and `guest`, yet every wait in the tests is written as `RunUntil(host, guest, ...)`. The two arguments never vary, so they say nothing, and they push the condition, which is the part that matters, towards the end of a long line. A fixture member that takes only the condition makes each wait read as what it waits for.

The larger awkwardness is `Play(moves, n)`. It takes a whole list and a one-based index, plays one move, and uses the index for three things: picking the name, deciding whose turn it is, and knowing which ply both records must reach. A caller therefore has to keep a count that the game already keeps. The two longer tests write the same `for` loop for this, the take-back test calls `Play` twice with 1 and 2, and a single move needs a one-element vector declared first just to be indexed.

The record already knows the number. `RecordPly()` is the count of moves made to reach the board's position, and `Play` only succeeds once both sides report the same value. So between two moves `host.game.RecordPly()` is a sound starting point, and `Play` can take just the names that come next and carry on from there.

The side to move can come from the same place. Today it is worked out from the parity of `n`, then compared with whether `HostColour()` is Blue, in an expression that compares two booleans and takes a moment to check. The position before the move has `ToMove()`, so comparing that with `HostColour()` answers the question directly. There is no passing in these rules, and a new game has Blue to move, so both ways pick the same side in these games.

In the Green host test the first move is "b3". Under the present lines `n` is 1, so `blueMoves` is true, while `HostColour() == rules::kBlue` is false. The two differ, so `mover` is `guest`. Under the new lines the ply is 0, `before.ToMove()` is `kBlue`, `HostColour()` is `kGreen`, and `mover` is again `guest`. Both versions then wait for a ply of 1 on both sides.

In the Blue host test, take the second move, "b2". At present `n` is 2, `blueMoves` is false and the host is Blue, so `guest` moves. In the new form the ply read from the record is 1, the position after one move has Green to move, Green is not the host's colour, and `guest` moves as before. The failure text also stays the same, because the number printed is the ply plus one, which is 2 here.

The take-back test is the case where a derived number could go wrong, so I look at it closely. After the friend agrees, both plies are 0, and the test then plays "c2" with an explicit index of 1. The taken-back moves may still follow in `Record()`, so the length of the move list would be the wrong thing to count. `RecordPly()` is the place the board shows, so it gives 0, the position is the start, and "c2" becomes move 1 on both sides.

I read the position from the host's record, whereas the present code reads it from the mover's. At that moment both records have reached the same ply, and the two describe one game, so the position is the same. A clone that arrives over the network may lack its source, but that does not affect which cells are occupied afterwards. The cell numbering can come from `before.Shape()` as well, since the mover's board has the same size as the agreed game, and the local reference to the play plane is then no longer needed.

Moving the loop inside `Play` has one effect on failures. An `ASSERT_TRUE` returns only from the function it stands in, so today a failed move leaves `Play` while the loop in the test carries on with the next index. That next call probably waits in vain for a side that is not to move, or asks the record for a position past its end. With the loop inside `Play`, the same assertion leaves the whole sequence, so the first failure is the one reported for the moves.

The two take-back rounds do the same steps with a different answer: the host asks, the test waits until the guest has been asked, and the guest answers. The present lines wait for `guest.asked` to be 1 and then 2. A helper can remember the counter before asking and wait for one more, which gives the same values of 1 and 2 here. The waits for `CanAskTakeBack()` stay in the test, because the second one is what shows that the refusal has come back before the plies are compared.

That helper contains fatal assertions which now stand in the test body, where a failure ends the test. Moved into a function, they would end only the function. I therefore call it through `ASSERT_NO_FATAL_FAILURE`, so that a refused `AskTakeBack()` still stops the test on the spot. The check after the refusal keeps its two separate `EXPECT_EQ` lines on the plies, because they print the actual number when they fail, which a combined boolean would hide.

The record checks overlap too. The Blue host test compares the moves and the players of both records and then checks the two names. The Green host test compares the moves but looks only at the guest's names. One helper with the expected Blue and Green names serves both, and it makes the Green game check the host's record as well. That should hold with the program as it is: seating and naming do not probably depend on the colour beyond which seat each person takes, and the Blue game already shows equal names on both sides.

I considered changing `RunUntil` itself into a member, since the fixture seems to be its only user. That would move its whole loop for no gain in the tests, so a one-line member that passes the two sides is enough. I also considered keeping the index and adding a wrapper that loops over it, but then the hand-kept count and the parity expression would remain underneath, and those are the parts that are awkward to read.

What the tests pin down is otherwise unchanged: the host's board size on the guest, the finished position, the end of the game on both sides, the refused and agreed take-backs, and the computer's answer after the friend leaves. The finished position is still checked at `moves.size()`, so that test keeps its named list, while the others can pass their moves directly. The one sharper expectation is the host's player names when it plays Green.

@@ -64,31 +64,57 @@
     settings.listenOn = QHostAddress::LocalHost;
     host.network.Host(settings);
     ASSERT_TRUE(host.network.On());
-    ASSERT_TRUE(RunUntil(host, guest, [this] { return host.network.Connection()->Port() != 0; }));
+    ASSERT_TRUE(Until([this] { return host.network.Connection()->Port() != 0; }));
     network::JoinSettings join;
     join.host = QStringLiteral("127.0.0.1");
     join.port = host.network.Connection()->Port();
     join.code = kCode;
     join.name = QStringLiteral("Bob");
     guest.network.Join(join);
-    ASSERT_TRUE(RunUntil(host, guest, [this] { return host.started && guest.started; })) << "the guest never got in";
+    ASSERT_TRUE(Until([this] { return host.started && guest.started; })) << "the guest never got in";
   }
 
   virtual rules::Player HostColour() const { return rules::kBlue; }
 
-  // The n-th move (from 1) of `moves`, pressed on the board of the side to move once it takes
-  // presses; done when both records hold it.
-  void Play(const std::vector<const char*>& moves, std::size_t n) {
-    const bool blueMoves = n % 2 == 1;
-    Side& mover = blueMoves == (HostColour() == rules::kBlue) ? host : guest;
-    ASSERT_TRUE(RunUntil(host, guest, [&] { return mover.game.TakesPress(); })) << "move " << n;
-    const engine::TPlayPlane& board = *mover.game.State().Plane;
-    const rules::Position before = mover.game.Record().PositionAt(n - 1);
-    const rules::Move move = rules::WithSource(before, *rules::MoveNamed(moves[n - 1], board.Shape()));
-    mover.game.ClickCell(board.Shape().From(move));
-    mover.game.ClickCell(board.Shape().To(move));
-    ASSERT_TRUE(RunUntil(host, guest, [&] { return host.game.RecordPly() == n && guest.game.RecordPly() == n; }))
-        << "move " << n << " (" << moves[n - 1] << ") did not reach both boards";
+  // Runs both sides until `done`; false when that takes too long.
+  bool Until(const std::function<bool()>& done) { return RunUntil(host, guest, done); }
+
+  // Both boards show the position after `ply` moves.
+  bool BothAt(std::size_t ply) const { return host.game.RecordPly() == ply && guest.game.RecordPly() == ply; }
+
+  // Plays `moves` on from the position both boards show: each is pressed on the board of the
+  // side to move once it takes presses, and is done when both records hold it. The first that
+  // fails ends the sequence.
+  void Play(const std::vector<const char*>& moves) {
+    for (const char* name : moves) {
+      const std::size_t ply = host.game.RecordPly();
+      const rules::Position before = host.game.Record().PositionAt(ply);
+      Side& mover = before.ToMove() == HostColour() ? host : guest;
+      ASSERT_TRUE(Until([&] { return mover.game.TakesPress(); })) << "move " << ply + 1;
+      const rules::Move move = rules::WithSource(before, *rules::MoveNamed(name, before.Shape()));
+      mover.game.ClickCell(before.Shape().From(move));
+      mover.game.ClickCell(before.Shape().To(move));
+      ASSERT_TRUE(Until([&] { return BothAt(ply + 1); }))
+          << "move " << ply + 1 << " (" << name << ") did not reach both boards";
+    }
+  }
+
+  // The host asks to take back, and the guest, once asked, answers.
+  void HostAsksTakeBack(bool answer) {
+    const int askedBefore = guest.asked;
+    ASSERT_TRUE(host.network.AskTakeBack());
+    ASSERT_TRUE(Until([&] { return guest.asked == askedBefore + 1; }));
+    guest.network.AnswerTakeBack(answer);
+  }
+
+  // Both records hold the same moves and name these two players.
+  void ExpectSameRecord(const char* blue, const char* green) const {
+    const record::GameRecord& a = host.game.Record();
+    const record::GameRecord& b = guest.game.Record();
+    EXPECT_EQ(a.moves, b.moves);
+    EXPECT_EQ(a.players, b.players);
+    EXPECT_EQ(a.players[rules::kBlue], blue);
+    EXPECT_EQ(a.players[rules::kGreen], green);
   }
 
   // Before the games, which need it.
@@ -105,15 +131,10 @@
 TEST_F(NetworkGameTest, BothBoardsPlayTheSameGameToItsEndAndKeepTheSameRecord) {
   const std::vector<const char*> moves = {"b3", "b2", "c2", "c3", "a3", "a2", "b4", "c4", "c1", "b1", "d2", "d3"};
   EXPECT_EQ(guest.game.State().Plane->FSizeX(), 4) << "the guest plays the host's board";
-  for (std::size_t n = 1; n <= moves.size(); ++n) Play(moves, n);
-  const record::GameRecord& a = host.game.Record();
-  const record::GameRecord& b = guest.game.Record();
-  EXPECT_EQ(a.moves, b.moves);
-  EXPECT_EQ(a.players, b.players);
-  EXPECT_EQ(a.players[rules::kBlue], "Ann (network)");
-  EXPECT_EQ(a.players[rules::kGreen], "Bob (network)");
-  EXPECT_TRUE(a.PositionAt(moves.size()).IsOver());
-  ASSERT_TRUE(RunUntil(host, guest, [&] { return host.over && guest.over; })) << "the game did not end on both";
+  Play(moves);
+  ExpectSameRecord("Ann (network)", "Bob (network)");
+  EXPECT_TRUE(host.game.Record().PositionAt(moves.size()).IsOver());
+  ASSERT_TRUE(Until([&] { return host.over && guest.over; })) << "the game did not end on both";
   for (Side* side : {&host, &guest}) {
     EXPECT_TRUE(side->game.WithFriend()) << "a network game enters no table";
     EXPECT_EQ(side->game.State().GreenCount, 12);
@@ -121,38 +142,30 @@
 }
 
 TEST_F(NetworkGameTest, TakingBackIsAskedOfTheFriendAndMadeOnBothBoardsOnlyWhenAgreed) {
-  const std::vector<const char*> moves = {"b3", "b2"};
-  Play(moves, 1);
-  Play(moves, 2);
+  Play({"b3", "b2"});
   // Refused: nothing changes.
-  ASSERT_TRUE(RunUntil(host, guest, [&] { return host.network.CanAskTakeBack(); }));
-  ASSERT_TRUE(host.network.AskTakeBack());
-  ASSERT_TRUE(RunUntil(host, guest, [&] { return guest.asked == 1; }));
-  guest.network.AnswerTakeBack(false);
-  ASSERT_TRUE(RunUntil(host, guest, [&] { return host.network.CanAskTakeBack(); }));
+  ASSERT_TRUE(Until([&] { return host.network.CanAskTakeBack(); }));
+  ASSERT_NO_FATAL_FAILURE(HostAsksTakeBack(false));
+  ASSERT_TRUE(Until([&] { return host.network.CanAskTakeBack(); }));
   EXPECT_EQ(host.game.RecordPly(), 2u);
   EXPECT_EQ(guest.game.RecordPly(), 2u);
   // Agreed: both go back to the host's last turn before.
-  ASSERT_TRUE(host.network.AskTakeBack());
-  ASSERT_TRUE(RunUntil(host, guest, [&] { return guest.asked == 2; }));
-  guest.network.AnswerTakeBack(true);
-  ASSERT_TRUE(RunUntil(host, guest, [&] { return host.game.RecordPly() == 0 && guest.game.RecordPly() == 0; }));
+  ASSERT_NO_FATAL_FAILURE(HostAsksTakeBack(true));
+  ASSERT_TRUE(Until([&] { return BothAt(0); }));
   // And the game goes on from there on both.
-  const std::vector<const char*> again = {"c2"};
-  Play(again, 1);
+  Play({"c2"});
 }
 
 TEST_F(NetworkGameTest, WhenTheFriendLeavesTheGameStaysAndTheComputerPlaysTheirSeat) {
-  const std::vector<const char*> moves = {"b3"};
-  Play(moves, 1);
+  Play({"b3"});
   guest.network.Leave();
   EXPECT_FALSE(guest.network.On());
   EXPECT_EQ(guest.game.RecordPly(), 1u) << "the game stays on the leaver's board";
   EXPECT_EQ(&guest.game.PlayerOf(rules::kBlue), &guest.game.Level(computer::Level::Normal));
   // The host hears it; playing on, the computer answers in the friend's seat.
-  ASSERT_TRUE(RunUntil(host, guest, [&] { return !host.network.Connected(); }));
+  ASSERT_TRUE(Until([&] { return !host.network.Connected(); }));
   host.network.PlayOnWithout();
-  ASSERT_TRUE(RunUntil(host, guest, [&] { return host.game.RecordPly() == 2; })) << "the computer did not play on";
+  ASSERT_TRUE(Until([&] { return host.game.RecordPly() == 2; })) << "the computer did not play on";
 }
 
 class NetworkGameHostGreenTest : public NetworkGameTest {
@@ -161,13 +174,10 @@
 };
 
 TEST_F(NetworkGameHostGreenTest, AHostPlayingGreenLeavesBlueAndTheFirstMoveToTheGuest) {
-  const std::vector<const char*> moves = {"b3", "b2", "c2", "c3"};
-  ASSERT_TRUE(RunUntil(host, guest, [&] { return guest.game.TakesPress(); })) << "Blue's first move is the guest's";
+  ASSERT_TRUE(Until([&] { return guest.game.TakesPress(); })) << "Blue's first move is the guest's";
   EXPECT_FALSE(host.game.TakesPress());
-  for (std::size_t n = 1; n <= moves.size(); ++n) Play(moves, n);
-  EXPECT_EQ(host.game.Record().moves, guest.game.Record().moves);
-  EXPECT_EQ(guest.game.Record().players[rules::kBlue], "Bob (network)");
-  EXPECT_EQ(guest.game.Record().players[rules::kGreen], "Ann (network)");
+  Play({"b3", "b2", "c2", "c3"});
+  ExpectSameRecord("Bob (network)", "Ann (network)");
 }
 
 }  // namespace
